When a program runs under a time limit and the caller gives no description of its own, the waiting window only says that it waits for that program. The user cannot tell that the wait is bounded. The standard text should also state the longest wait, in readable Dutch.

When a `ProgrammaWachter` is set, `run` calls `wachter->begin` with the caller's `omschrijving`, or, if that is empty, with a standard sentence built from the file name of the program. That sentence takes nothing from `wachten.tijdslimiet`, although `Wachten` defines it as the time after which the program is ended, with zero meaning no limit. A user who sees the standard text therefore has no way to know that the wait ends by itself, and may choose "Stoppen" on a program that is merely slow.

The limit is already in `wachten` when the text is built, so the standard sentence can carry it without any change to `ProgrammaWachter` or to callers. A live countdown would be richer, but `voortgang` takes steps done out of a total, and passing time through it would mix two meanings. I leave a caller's own `omschrijving` as it is, because that caller chose its wording and may already mention the duration.

The duration needs some care in Dutch. A number of seconds that is a multiple of 60 reads best as minutes, and anything else stays in seconds, with the singular forms "1 minuut" and "1 seconde". A fraction of a second is rounded up, so that the text does not promise an earlier end than the limit allows. The addition appears only for a limit above zero, so a run without a limit keeps its present sentence.

For `Nuwer.exe` with a limit of 120000 ms, the window now gets "Wachten op het programma Nuwer.exe ..."; it will get "Wachten op het programma Nuwer.exe (hoogstens 2 minuten) ...". With 90000 ms the addition reads "(hoogstens 90 seconden)", and with 300 ms "(hoogstens 1 seconde)". A test with a recording `ProgrammaWachter` should pin down these texts, the unchanged sentence for a zero limit, and a caller's own description passing through untouched. Any existing test that compares the standard text for a run with a limit still has to be checked.

@@ -24,6 +24,16 @@
 {
     process.kill();
     process.waitForFinished(kEindTijd);
+}
+
+// The time limit as the waiting window words it: whole minutes in minutes,
+// anything else in seconds, a part of a second rounded up.
+QString limietTekst(std::chrono::milliseconds limiet)
+{
+    const qint64 seconden = std::chrono::ceil<std::chrono::seconds>(limiet).count();
+    if (seconden % 60 != 0)
+        return seconden == 1 ? QStringLiteral("1 seconde") : QStringLiteral("%1 seconden").arg(seconden);
+    return seconden == 60 ? QStringLiteral("1 minuut") : QStringLiteral("%1 minuten").arg(seconden / 60);
 }
 
 // Tells the waiting window that the wait is over, however it ends.
@@ -56,9 +66,14 @@
     }
 
     ProgrammaWachter *wachter = m_wachter;
+    // Only the standard text names the limit; a caller's own text stays as it is.
+    const QString grens = wachten.tijdslimiet.count() > 0
+                              ? QStringLiteral(" (hoogstens %1)").arg(limietTekst(wachten.tijdslimiet))
+                              : QString();
     if (wachter)
         wachter->begin(wachten.omschrijving.isEmpty()
-                           ? QStringLiteral("Wachten op het programma %1 ...").arg(QFileInfo(program).fileName())
+                           ? QStringLiteral("Wachten op het programma %1%2 ...")
+                                 .arg(QFileInfo(program).fileName(), grens)
                            : wachten.omschrijving);
     const Einde einde{wachter};
     QElapsedTimer klok;
